The menu display benchmark reports one time for a whole pass: the clear, the picture copy under its lock, and the flip with its conversion to 32-bit colour. When that number moves, nothing says which part moved, and the single memcpy floor mixes the picture's bytes with the screen's. I want the same run to also time each of the three parts alone, on the same menu scene, with separate floors for the picture copy and for the flip. The existing whole-pass and floor benchmarks must keep their names and keep measuring what they measure today.

BM_MenuDisplayPass times DisplayFill, DisplayLockBack, BitmapImageDraw, DisplayUnlockBack and DisplayFlip inside one loop, so it yields a single figure per pass. BM_MemcpyFloor likewise copies 307200 picture bytes and 1228800 screen bytes in one iteration. The two figures compare the totals, but they cannot say whether a gap to the floor comes from the clear, the picture copy or the flip. These stages do quite different work: a fill, a copy between 8-bit buffers, and a conversion that writes four bytes for each pixel.

The byte rate does not help either. The pass reports 307200 + 1228800, which is 1536000 bytes per iteration, and the clear's own 307200 bytes are not among them. Suppose, purely as arithmetic, that a pass takes 300 microseconds. It then reports 5.12 GB/s whether the clear takes 20 of those microseconds or 100. With the stages timed alone, a clear of 20 microseconds reports 307200 bytes in that time, about 15.4 GB/s, and one of 100 microseconds reports about 3.1 GB/s, so the two cases become distinct.

I considered pausing and resuming the timer around the calls in the existing loop. That has a cost of its own in every iteration, which matters for stages this short, and it would disturb the whole-pass figure that has to stay comparable. Separate benchmarks leave the pass uninterrupted. To keep the stages and the pass from drifting apart, I move the calls into three small members of MenuScene and let both use them. The pass still makes the same five calls in the same order with the same arguments, and still reports 1536000 bytes per iteration.

The lock and unlock belong with the picture copy. BitmapImageDraw needs Display.backMemory and Display.backPitch, which the lock supplies, and DisplayFlip returns 0 while a surface is locked. A stage that left the lock held would therefore spoil a later flip. With both calls inside the drawing member, every stage starts and ends with the back surface unlocked, and the three stages together cover exactly the body of the pass.

The flip alone needs some preparation. In the full pass, each flip shows a freshly drawn picture. A loop of bare flips on a new scene would convert whatever DisplayInit left in the surfaces, which is probably all zeros. The scene is full screen, since it passes 0 for windowed, so the flip most likely exchanges the visible and back surfaces. Drawing once would then leave the picture in only one of them. I draw and flip twice before the timed loop, so the conversion reads the picture's pixels on every flip, and this holds whether the flip exchanges the surfaces or copies them. The same preparation is harmless for the other two stages, and it stays outside the timing.

One function that takes a pointer to the stage member and its byte count serves all three stages. The indirect call is negligible next to touching at least 307200 bytes. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it gives each stage a readable name after a slash. The floors follow the same scheme, with 307200 bytes for the picture and 1228800 for the flip. The clear gets no memcpy floor, because a fill has no source to read and such a comparison would mislead.

The new names should not be caught by a filter meant for the old ones. A filter is a regular expression, so a floor whose name began with BM_MemcpyFloor would also be selected by that text. BM_StageMemcpyFloor does not contain it, and BM_MenuStage does not contain BM_MenuDisplayPass, so existing filters on those full names keep selecting the same benchmarks.

The stage times need not add up exactly to the pass, because a stage repeated alone finds its buffers in a warmer cache. They are a guide to where time goes, not an exact breakdown. There is no result to assert on. What is worth checking is that the run lists the two existing benchmarks under their old names, together with three stages and two stage floors.

@@ -1,5 +1,6 @@
 // One display pass of the first menu screen (clear, lock, 640x480 picture copy, unlock, flip with
-// the conversion to 32-bit colour a screen needs) beside the memcpy floor of the same bytes.
+// the conversion to 32-bit colour a screen needs) beside the memcpy floor of the same bytes; then
+// the stages of that pass one by one, with the floors of the picture copy and of the flip apart.
 #include "converting_host.h"
 #include "engine/core/engine.h"
 #include "engine/core/main_window.h"
@@ -37,6 +38,16 @@
         ProcessReset(EngineReset);
         HostSet(nullptr);
     }
+
+    // The stages of a display pass, in its order; each leaves the back surface unlocked.
+    void Clear() { DisplayFill(Display.backSurface, 0, nullptr); }
+    void DrawPicture() {
+        DisplayLockBack();
+        BitmapImageDraw(&image, Display.backMemory, Display.backPitch, 0);
+        DisplayUnlockBack();
+    }
+    void Flip() { DisplayFlip(); }
+
     ConvertingHost host;
     BitmapImage image;
 };
@@ -44,15 +55,28 @@
 void BM_MenuDisplayPass(benchmark::State& state) {
     MenuScene scene;
     for (auto _ : state) {
-        DisplayFill(Display.backSurface, 0, nullptr);
-        DisplayLockBack();
-        BitmapImageDraw(&scene.image, Display.backMemory, Display.backPitch, 0);
-        DisplayUnlockBack();
-        DisplayFlip();
+        scene.Clear();
+        scene.DrawPicture();
+        scene.Flip();
     }
     state.SetBytesProcessed(state.iterations() * (307200 + 1228800));
 }
 BENCHMARK(BM_MenuDisplayPass)->Unit(benchmark::kMicrosecond);
+
+// One stage of the pass alone; `stageBytes` is what it writes to the back surface or the screen.
+void BM_MenuStage(benchmark::State& state, void (MenuScene::*stage)(), int64_t stageBytes) {
+    MenuScene scene;
+    // The picture goes into the visible and the back surface, so that every lone flip converts it.
+    for (int surface = 0; surface < 2; ++surface) {
+        scene.DrawPicture();
+        scene.Flip();
+    }
+    for (auto _ : state) (scene.*stage)();
+    state.SetBytesProcessed(state.iterations() * stageBytes);
+}
+BENCHMARK_CAPTURE(BM_MenuStage, Clear, &MenuScene::Clear, 307200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuStage, Picture, &MenuScene::DrawPicture, 307200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuStage, Flip, &MenuScene::Flip, 1228800)->Unit(benchmark::kMicrosecond);
 
 // The floor: the picture's bytes copied once in and the screen's 32-bit bytes copied once out.
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -68,4 +92,16 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of one stage that copies: the bytes it writes, copied once.
+void BM_StageMemcpyFloor(benchmark::State& state, size_t stageBytes) {
+    std::vector<uint8_t> in(stageBytes, 1), out(stageBytes);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stageBytes));
+}
+BENCHMARK_CAPTURE(BM_StageMemcpyFloor, Picture, 307200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageMemcpyFloor, Flip, 1228800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
